The expected control positions in the dialog test keep a width and a height in fields named as right and bottom edges, so the placement checks read wrongly without a comment. Make the expected geometry say what it holds, with the checked values and tolerances unchanged.

ControlSpec stores the expected geometry in a RECT called units, but its comment has to warn that right holds the width and bottom the height. The placement loop then compares r.right - r.left with u.right * px. There r is a genuine RECT with edges, while u is a RECT whose last two fields are sizes. The same field name means two different things within one expression, and a reader who has not seen the comment could easily take the check for a mistake and "fix" it.

I give ControlSpec a small nested type, Units, with x, y, width and height. The alternative is to keep RECT and store true edges, but then each expected row would have to carry sums instead of the x, y, width and height that a dialog template states, and the loop would have to subtract them again. Local variables for the width and height in the loop would help that one place, yet the misleading declaration would stay. Nesting the type keeps it beside its single use and leaves ControlSpec an aggregate, so rows that initialize units with four integers in braces still compile, and they keep their meaning as long as the fields keep the order x, y, width, height.

Take a row with units {155, 27, 68, 11} and a client area 345 pixels wide, so that px is 1.5. Today u.right is 68, although the control's right edge is at 223 dialog units, and the expected width is 68 * 1.5 = 102 pixels. With the new type u.width is 68 and the expected width is again 102 pixels. The left position comes from 155 in both cases, which gives 232.5 pixels.

The fields change from LONG to int, which makes no difference here because each one is multiplied by a double before EXPECT_NEAR sees it. The measured rectangle r stays a RECT, since GetWindowRect needs one and its edges really are edges. No new case is needed: the four existing comparisons, with their tolerance of 2 pixels, already pin down position and size, and they would fail if two fields were swapped for a control where the values differ enough.

@@ -14,9 +14,14 @@
     const wchar_t* cls;
     const wchar_t* caption;
     bool tabStop;
-    // The RECT fields are reused, so right holds the width and bottom the height, not the right
-    // and bottom edges.
-    RECT units; // x, y, width, height in dialog units
+    // Place and size in dialog units, in the order a dialog template states them.
+    struct Units {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    Units units;
 };
 
 // Template order, which is also the tab order.
@@ -95,7 +100,7 @@
     // control at x = 7 units is expected at 10.5 pixels.
     const double px = client.right / 230.0, py = client.bottom / 159.0;
     for (size_t i = 0; i < children.size(); ++i) {
-        const RECT& u = kTemplate[i].units;
+        const ControlSpec::Units& u = kTemplate[i].units;
         RECT r{};
         GetWindowRect(children[i], &r);
         // The window rectangle is in screen coordinates; its two corners are mapped as two POINTs
@@ -103,10 +108,10 @@
         MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
         const int id = kTemplate[i].id;
         // A tolerance of 2 pixels absorbs the rounding of each converted coordinate.
-        EXPECT_NEAR(r.left, u.left * px, 2) << "x of " << id;
-        EXPECT_NEAR(r.top, u.top * py, 2) << "y of " << id;
-        EXPECT_NEAR(r.right - r.left, u.right * px, 2) << "width of " << id;
-        EXPECT_NEAR(r.bottom - r.top, u.bottom * py, 2) << "height of " << id;
+        EXPECT_NEAR(r.left, u.x * px, 2) << "x of " << id;
+        EXPECT_NEAR(r.top, u.y * py, 2) << "y of " << id;
+        EXPECT_NEAR(r.right - r.left, u.width * px, 2) << "width of " << id;
+        EXPECT_NEAR(r.bottom - r.top, u.height * py, 2) << "height of " << id;
     }
     // Both path edits must carry ES_READONLY.
     EXPECT_TRUE(GetWindowLongW(Item(IDC_SOURCE_PATH), GWL_STYLE) & ES_READONLY);
